The lesson page tests exercise Listen, Record, Replay and Detail, but say nothing about Compare, the tool that sets the learner's own take beside the lesson recording. If it appeared without a take, stayed away after one, or stayed active during Play All, these tests would still pass.

Please cover it here. Compare should appear once a line has a take, match the takes on disk when a lesson is reopened, and be locked while another line records or Play All runs. A click should concern the clicked line, and comparing a word in the detail panel should pick that word's syllables.

The opening comment of the test file names four line tools: Listen, Record, Replay and Detail. The lines of a lesson also carry btnCompare, and its rule is different from the others: it is shown only once the line has a recording. None of the checks in the places I am about to touch looks at that tool. They prove that a take is saved, or that none exists, and stop there.

That is a real hole, because the existing tests already produce the situations in which Compare should change. aSyllableDuringRecordingKeepsTheTake ends with a saved take on line(2), and replayBeforeRecording ends with a lesson folder that holds no take. In the first case the test reads the WAV file itself but never asks the line whether it knows about the take. In the second case a Compare tool that appeared by mistake would go unnoticed.

The visibility rule is easiest to state for the lesson as a whole. A check on one line says that this line offers Compare, but not that its neighbours stay quiet. I therefore want a small helper that collects the indexes of the lines whose btnCompare is visible. An expected value of 2 alone then means that line(2) offers the tool and that line(0) and line(1) do not, and a failure prints the indexes that were found.

The tests also need takes that were there before the lesson was opened. Recording each one through the input device would work, but it would tie a question about files to the recorder. Writing a short 8-bit tone at 11025 samples per second with AudioFixtures::writeTone is simpler, and it has the format that recordStopThenReplay already expects of a take. The folder has to be made first, so the helper does that as well.

The path of a take is currently spelled out twice, both times as UserData/Lessons/Lesson1/US3.wav. The new cases need other lessons and lines, so I build the path in one place from a lesson number and a line number, both counted from 1. For lesson 1 and line 3 it gives the same text as the two literals, so the two tests that use it go on reading the same file. Using RecordFileName of the line instead would be weaker, because the tests would then take the location from the code they are checking.

The first new case follows a learner who records for the first time. Before recording, no line offers Compare, line(2) reports no recording, and UserData does not exist, which pins down that looking for a take makes no folder. After Record is clicked twice, the list of lines offering Compare goes from empty to just index 2. The present checks would accept that list being empty both times.

That case also looks at the tool's place. The tool keeps its rectangle while it is hidden, so I store the rectangle before the recording, require that it is not empty, and compare it after the take is saved. If the layout shifted when Compare appeared, the learner's next click could land on a different tool.

Locking needs care about which line is meant. While line(2) records, the Listen, Replay and Record tools of the other lines are disabled, and so is their Compare, so I check index 0 and index 1 only. What the recording line does with its own Compare meanwhile is less certain, and I leave it out of that loop. Once the recording has stopped, Compare must be enabled on all three lines.

Takes on disk are the second case. I write a take for the second line of lesson 1, open lesson 2, and expect no Compare there, which guards against a take being matched by line number alone. Going back to lesson 1 must give index 1 only. After the file is deleted and the lesson is opened once more, the list must be empty. Going through lesson 2 matters because a click on the lesson that is already open might not build the lines anew.

Play All gets its own case, because there no line is exempt. With a take on line(1), all three Compare tools must be disabled after sbPlayAll is clicked, and enabled again after sbStopAll. The tool on line(1) should remain visible throughout. Being locked and being hidden are separate states, and a test that looked only at isEnabled could not tell them apart.

For the click I use a real mouse event at the centre of the tool's rectangle, less the line's Top, as the tests already do for a Pinyin syllable. The page's own handler probably opens a comparison window and analyses sound, which is not the business of this file. OnCompare is a public callback of TLessons, so the test puts a handler there that only notes the line. Exactly one call with line(1) is expected.

The detail panel compares a single word, and its signal carries the first syllable and the number of syllables. The second line of lesson 2 is 我 要 一点儿 ， 谢谢 。 with the Pinyin wǒ yào yī diǎnr2 ， xiè xie 。. With nothing selected the first word counts, giving 0 and 1. Row 3 is 一点儿, which gives 2 and 2, because diǎnr2 covers two characters but is one syllable.

Row 4, 谢谢, is the most telling input. It gives 4 and 2, since the comma before it is not spoken. An implementation that counted characters would start it at 5, and one that counted the comma as a syllable would also start at 5. I detach the existing receivers of compareRequested before connecting my own, for the same reason that I replace OnCompare, and I select rows with setCurrentCell so that the result does not depend on which rows fit into the panel.

The existing checks all stay, and two of the older tests gain only statements that fit their endings. The interrupted recording now also requires hasRecording, and the replay without a take requires that the freshly made folder does not count as one. I leave the contents of the comparison itself alone, because generated tones say little about pronunciation. The opening comment has to name Compare too, or it would describe the file wrongly.

@@ -1,5 +1,5 @@
 /*
- * Drives the lesson page's per-line tools (Listen, Record, Replay, Detail) and its Play All, Pause
+ * Drives the lesson page's line tools (Listen, Record, Replay, Compare, Detail) and Play All, Pause
  * and Stop controls through the main window, against a fixture course whose lesson recordings are
  * generated tones. Each test gets a fresh course, dialog recorder and main window from init, which
  * opens lesson 1 with its three lines, and cleanup tears them down again. Tool state is read as a
@@ -74,6 +74,40 @@
     }
     MediaPlayer* mp() const { return &m_main->session().MP(); }
     TLine* line(int i) const { return lessons()->Lines(i); }
+
+    // Where the learner's take of a line is kept. Both numbers are 1-based, so line(2) of lesson 1
+    // has the take takePath(1, 3).
+    QString takePath(int lesson, int number) const
+    {
+        return m_course->folder() +
+               QStringLiteral("UserData/Lessons/Lesson%1/US%2.wav").arg(lesson).arg(number);
+    }
+
+    // Puts a take on disk without recording it, in the format the recorder writes.
+    bool writeTake(int lesson, int number) const
+    {
+        const QString path = takePath(lesson, number);
+        return QDir().mkpath(QFileInfo(path).path()) &&
+               AudioFixtures::writeTone(path, 500, 11025, AudioFixtures::Kind::Wav8);
+    }
+
+    // The indexes of the open lesson's lines that show their Compare tool.
+    QList<int> linesOfferingCompare() const
+    {
+        QList<int> found;
+        for (int i = 0; i < lessons()->LineCount(); ++i) {
+            if (line(i)->btnCompare->isVisible())
+                found.append(i);
+        }
+        return found;
+    }
+
+    // Goes through lesson 2, so that the lines of lesson 1 are built anew.
+    void reopenLessonOne()
+    {
+        openLesson(2);
+        openLesson(1);
+    }
 
     // The lesson number is 1-based, while the catalog's number labels are indexed from zero, so
     // lesson 1 is label 0; the catalog is shown first so that the labels exist.
@@ -155,8 +189,8 @@
         QVERIFY(l->btnReplay->isEnabled());
         QVERIFY(line(0)->btnListen->isEnabled());
         // line(2) is the third line, so its take is US3.wav.
-        const AudioFixtures::WavChunks take = AudioFixtures::readWav(
-            m_course->folder() + QStringLiteral("UserData/Lessons/Lesson1/US3.wav"));
+        QVERIFY(l->hasRecording());
+        const AudioFixtures::WavChunks take = AudioFixtures::readWav(takePath(1, 3));
         QVERIFY(take.valid);
         // 11025 / 4 = 2756 bytes, a quarter second at the 8-bit mono 11025 rate checked in
         // recordStopThenReplay.
@@ -191,6 +225,9 @@
         QCOMPARE(m_dialogs->texts(), QStringList({"Please record your voice first!"}));
         QVERIFY(QFileInfo(m_course->folder() + QStringLiteral("UserData/Lessons/Lesson1")).isDir());
         QCOMPARE(tag(line(1)->btnReplay), 0);
+        // The folder alone is not a take, so there is still nothing to compare.
+        QVERIFY(!line(1)->hasRecording());
+        QVERIFY(linesOfferingCompare().isEmpty());
         QVERIFY(line(0)->btnRecord->isEnabled());
     }
 
@@ -216,7 +253,7 @@
         l->btnRecord->click(); // at once: a valid file of (almost) no sound
         QCOMPARE(tag(l->btnRecord), 0);
         QCOMPARE(l->btnRecord->toolTip(), QStringLiteral("Record my voice."));
-        const QString wav = m_course->folder() + QStringLiteral("UserData/Lessons/Lesson1/US3.wav");
+        const QString wav = takePath(1, 3);
         const AudioFixtures::WavChunks chunks = AudioFixtures::readWav(wav);
         QVERIFY(chunks.valid);
         QCOMPARE(chunks.channels, quint16(1));
@@ -243,6 +280,74 @@
         QVERIFY(l->btnRecord->isEnabled());
         QVERIFY(line(0)->btnReplay->isEnabled());
         QVERIFY(m_dialogs->boxes.isEmpty());
+    }
+
+    void compareAppearsWithTheFirstTake()
+    {
+        TLine* l = line(2);
+        QVERIFY(linesOfferingCompare().isEmpty());
+        QVERIFY(!l->hasRecording());
+        // Looking for takes must not make the learner's folder.
+        QVERIFY(!QFileInfo::exists(m_course->folder() + QStringLiteral("UserData")));
+        // The hidden tool already has its place in the line.
+        const QRect place = l->btnCompare->geometry();
+        QVERIFY(!place.isEmpty());
+
+        l->btnRecord->click();
+        QCOMPARE(tag(l->btnRecord), 1);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!line(i)->btnCompare->isEnabled());
+
+        l->btnRecord->click();
+        QVERIFY(l->hasRecording());
+        QCOMPARE(linesOfferingCompare(), QList<int>({2}));
+        QCOMPARE(l->btnCompare->geometry(), place);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(line(i)->btnCompare->isEnabled());
+        QVERIFY(m_dialogs->boxes.isEmpty());
+    }
+
+    void compareFollowsTheTakesOnDisk()
+    {
+        QVERIFY(writeTake(1, 2));
+        // The take belongs to lesson 1, so the same line of lesson 2 does not offer it.
+        openLesson(2);
+        QVERIFY(linesOfferingCompare().isEmpty());
+        openLesson(1);
+        QCOMPARE(linesOfferingCompare(), QList<int>({1}));
+
+        QVERIFY(QFile::remove(takePath(1, 2)));
+        reopenLessonOne();
+        QVERIFY(linesOfferingCompare().isEmpty());
+    }
+
+    void compareIsLockedDuringPlayAll()
+    {
+        QVERIFY(writeTake(1, 2));
+        reopenLessonOne();
+        control<QToolButton>("sbPlayAll")->click();
+        QCOMPARE(tag(control<QToolButton>("sbPlayAll")), 1);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!line(i)->btnCompare->isEnabled());
+        // Locked is not hidden: the recorded line goes on showing the tool.
+        QCOMPARE(linesOfferingCompare(), QList<int>({1}));
+        control<QToolButton>("sbStopAll")->click();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(line(i)->btnCompare->isEnabled());
+    }
+
+    void aClickOnCompareHandsOverItsLine()
+    {
+        QVERIFY(writeTake(1, 2));
+        reopenLessonOne();
+        // Takes the place of the panel's handler: only the line handed over matters here.
+        QList<TLine*> compared;
+        lessons()->OnCompare = [&compared](TLine* chosen) { compared.append(chosen); };
+        TLine* l = line(1);
+        QTest::mouseClick(l, Qt::LeftButton, {},
+                          l->btnCompare->geometry().center() - QPoint(0, l->Top()));
+        QCOMPARE(compared.size(), 1);
+        QVERIFY(compared[0] == l);
     }
 
     void listenPlaysTheLinesRange()
@@ -429,6 +534,33 @@
         QVERIFY(detail->isHidden());
     }
 
+    void detailComparesTheSyllablesOfAWord()
+    {
+        QVERIFY(writeTake(2, 2));
+        openLesson(2);
+        TLine* l = line(1); // wǒ yào yī diǎnr2 ， xiè xie 。
+        l->btnDetail->click();
+        LineDetailPanel* detail = control<LineDetailPanel>("rzpnlDetail");
+        // Only the request is looked at, so the comparison itself is kept from running.
+        disconnect(detail, &LineDetailPanel::compareRequested, nullptr, nullptr);
+        QList<int> firsts;
+        QList<int> counts;
+        connect(detail, &LineDetailPanel::compareRequested, this,
+                [&](TLine* heard, int first, int count) {
+                    QVERIFY(heard == l);
+                    firsts.append(first);
+                    counts.append(count);
+                });
+        detail->sbDetailCompareClick(); // no word selected: the first one, 我
+        for (int row : {3, 4}) {        // 一点儿 and 谢谢
+            detail->rzsgDetail->setCurrentCell(row, 0);
+            detail->sbDetailCompareClick();
+        }
+        // diǎnr2 covers two characters but is one syllable, and the comma is not spoken.
+        QCOMPARE(firsts, QList<int>({0, 2, 4}));
+        QCOMPARE(counts, QList<int>({1, 2, 2}));
+    }
+
     void detailStaysInsideTheVisibleArea()
     {
         QScrollArea* box = control<QScrollArea>("ScrollBox1");
